Computing an age and building the quoted key list both do more work than their results need. Ages convert the same two dates repeatedly, and the key list allocates temporary strings for each key. Make both cheaper for long lists, with unchanged results.

I see two small calculations that repeat work. ageOn reads year(), month() and day() separately, and in Qt each of these accessors converts the stored Julian day to a calendar date again. quotedKeys creates a temporary quoted string for every key, collects these strings in a QStringList, and then copies all of them once more in join. ageOn fills the AGE field of a record, so it probably runs once per row when a list is filled. The cost of quotedKeys grows with the number of keys.

For the ages I use QDate::getDate, which returns all three parts from one conversion. Keeping the accessor results in local variables would also remove the repeated reads, but it would still cost three conversions per date. For the keys I add up the final length first, reserve it once and append directly to the result. Reserving space in the QStringList would only avoid the growth of the list, while the temporary strings and the final copy would remain.

For a birth date of 2000-05-10 and the day 2024-05-09, the present lines start from 24, find equal months and 9 below 10, and return 23 after eight accessor calls. The new lines make the same comparisons after two getDate calls and also return 23. For the keys a and b, both forms return 'a','b', which is 7 characters. The new code reserves 8, because it counts a comma for every key, including the last.

The validity check stays ahead of getDate, so the parts always come from valid dates. An empty key list needs its own early return: join gives a null QString there, and reserving on an empty string could turn it into a non-null one. An empty key must still give a pair of quotes. Tests should pin down the day before the birthday and the birthday itself, as well as key lists with no key, one key, several keys and an empty key.

@@ -50,10 +50,14 @@
     if (birth.isNull()) return QVariant();
     const QDate b = birth.toDateTime().date();
     if (!b.isValid() || !day.isValid()) return QVariant();
-    int years = day.year() - b.year();
+    // getDate converts a date once for all three parts; year(), month() and day() convert each time.
+    int y, m, d, by, bm, bd;
+    day.getDate(&y, &m, &d);
+    b.getDate(&by, &bm, &bd);
+    int years = y - by;
     // The year counts only once the birthday is reached: born 2000-05-10, the age on 2024-05-09 is
     // 23.
-    if (day.month() < b.month() || (day.month() == b.month() && day.day() < b.day())) --years;
+    if (m < bm || (m == bm && d < bd)) --years;
     return qint64(years);
 }
 
@@ -106,9 +110,19 @@
 
 QString quotedKeys(const QStringList &keys)
 {
-    QStringList quoted;
-    for (const QString &k : keys) quoted << QLatin1Char('\'') + k + QLatin1Char('\'');
-    return quoted.join(QLatin1Char(','));
+    if (keys.isEmpty()) return QString();
+    // Two quotes and a comma per key, so the text is allocated once however many keys there are.
+    qsizetype length = 0;
+    for (const QString &k : keys) length += k.size() + 3;
+    QString quoted;
+    quoted.reserve(length);
+    for (const QString &k : keys) {
+        if (!quoted.isEmpty()) quoted += QLatin1Char(',');
+        quoted += QLatin1Char('\'');
+        quoted += k;
+        quoted += QLatin1Char('\'');
+    }
+    return quoted;
 }
 
 DutyTimes siteShift(const QDate &day, const QVariant &START_TIME, const QVariant &END_TIME)
